The tournament page's view menu offers the list and the pairs as equal choices each time it opens, so its entries don't tell the player which view is in use, and picking that one again only repeats it. The entry of the view in use should appear disabled and the other stay available. Before any view mode has been set, both should stay available.

MenuEntries runs when the menu reports UI_DROP_MENU_NOTIFY_OPENED, and it adds two entries: value 1 for the list and value 0 for the pairs. Both go out with UI_DROP_MENU_MSG_ADD, whatever the page is showing. The function receives only the menu's frame id, and Page has no field for the view mode, so the mode in use cannot affect the entries. SetViewMode passes the mode to the menu button's image, the tooltip and the party list, but it does not keep it on the page. If the player picks the view already in use, Notify still raises ATN_PAGE_NOTIFY_VIEW_MODE with that value. The owner then probably answers with the same mode again.

The drop menu already accepts UI_DROP_MENU_MSG_ADD_DISABLED with the same UiDropMenuEntry record, so the entry in use can keep its text and icon and simply be sent with the other message. I prefer that to leaving the entry out, because a menu with a single entry would no longer show what the two views are. Dropping a repeated pick in Notify would avoid the extra round trip, but the player would still see two equal choices. The two entries differ only in their mode and text, so one helper builds an entry and chooses the message, and MenuEntries keeps the order of list first and pairs second.

The mode has to live in Page. SetViewMode stores it just before it sends ATN_PARTIES_MSG_MODE, outside the branch that needs the menu frame, so it is recorded even when that child is missing. The field must not start at 0, because 0 means the pairs, and the pairs would then be disabled before anyone had chosen them. It starts at ~0u, which equals neither entry's value, so a menu opened before the first ATN_PAGE_MSG_VIEW_MODE gets two ordinary entries, as it does today. A mode other than 0 or 1 also matches neither entry.

Take a page that has received ATN_PAGE_MSG_VIEW_MODE with 1. Today, opening the menu sends UI_DROP_MENU_MSG_ADD for value 1 and again for value 0. With the change, value 1 goes out with UI_DROP_MENU_MSG_ADD_DISABLED and value 0 with UI_DROP_MENU_MSG_ADD. After mode 0 the two messages swap, while the order of the entries stays the same. The entries are built on each opened notification, so the next opening uses the latest mode. If the owner changes the mode while the menu is open, the entries already in it stay as they were until it is opened again.

A test should open the menu before any mode is set, after mode 0 and after mode 1, and check which message carries each value. It should also check that picking the available entry still raises ATN_PAGE_NOTIFY_VIEW_MODE with that entry's value. How a disabled entry looks and that it refuses a click are up to the menu control, so that still has to be checked in the running window.

@@ -54,6 +54,9 @@
     u32 round = 0;
     u32 listKind = 0;
     u32 tournament = 0;
+    // The mode of the last ATN_PAGE_MSG_VIEW_MODE. The starting value matches no entry of the view
+    // menu, since 0 would already mean the pairs.
+    u32 viewMode = ~0u;
 };
 
 // Loaded and closed by CMenuEntry's class handlers but used by CMenuIcon too, so both check for a
@@ -176,16 +179,23 @@
         FrameSendMessage(menu, UI_DROP_MENU_MSG_IMAGE, mode, 0);
         UiSetTipText(menu, mode == 0 ? kTipPairs : kTipList);
     }
+    // Kept for the view menu, whose entries are built anew each time it opens.
+    p->viewMode = mode;
     Send(p->frameId, kAtnPageParties, ATN_PARTIES_MSG_MODE, mode);
 }
 
-void MenuEntries(u32 menu) {
-    // The leading number of each entry is its view mode as SetViewMode takes it: 1 for the list, 0
-    // for the pairs.
-    const UiDropMenuEntry list{1, nullptr, AtnViewMenuIconProc, 1, TextChars(TextGet(kMenuList))};
-    FrameSendMessage(menu, UI_DROP_MENU_MSG_ADD, uintptr_t(&list), 0);
-    const UiDropMenuEntry pairs{0, nullptr, AtnViewMenuIconProc, 0, TextChars(TextGet(kMenuPairs))};
-    FrameSendMessage(menu, UI_DROP_MENU_MSG_ADD, uintptr_t(&pairs), 0);
+// The mode is both the entry's value and its icon. The entry of the mode in use is added disabled,
+// which shows the player the current view and leaves only the other one to pick.
+void MenuEntry(const Page* p, u32 menu, u32 mode, u32 text) {
+    const UiDropMenuEntry entry{mode, nullptr, AtnViewMenuIconProc, mode, TextChars(TextGet(text))};
+    const u32 add = mode == p->viewMode ? UI_DROP_MENU_MSG_ADD_DISABLED : UI_DROP_MENU_MSG_ADD;
+    FrameSendMessage(menu, add, uintptr_t(&entry), 0);
+}
+
+void MenuEntries(const Page* p, u32 menu) {
+    // The modes are numbered as SetViewMode takes them: 1 for the list, 0 for the pairs.
+    MenuEntry(p, menu, 1, kMenuList);
+    MenuEntry(p, menu, 0, kMenuPairs);
 }
 
 void Notify(Page* p, const FrNotifyInfo* n) {
@@ -204,7 +214,7 @@
             return;
         case kAtnPageMenu:
             if (n->code == UI_DROP_MENU_NOTIFY_OPENED) {
-                if (const u32 menu = FrameGetChild(f, kAtnPageMenu)) MenuEntries(menu);
+                if (const u32 menu = FrameGetChild(f, kAtnPageMenu)) MenuEntries(p, menu);
             } else if (n->code == UI_DROP_MENU_NOTIFY_PICKED) {
                 FrameNotifyParent(f, ATN_PAGE_NOTIFY_VIEW_MODE, n->wparam, 0);
             }
